The contained-call tests show that runaway, crashing, throwing or memory-hungry work fails with its reason, but not that relief itself is unharmed. Nothing checks that relief keeps its own resource limits after such a failure, or that a later call still succeeds. Two other promises are also unchecked: what the work writes to relief's variables stays in the child, and memory relief already holds does not count against the work's budget. Please cover these, because a regression in any of them would hurt relief while the current tests still pass.

The loop over `cases` runs each kind of bad work and checks three things about the answer: `completed` is false, the reply is empty and the failure text contains the expected reason. The memory test does much the same for an oversized allocation, looking for "needs more than its 64 MiB of memory". All of these checks look at what the call says about the child. None of them looks at the process that made the call, although the point of containment is that this process carries on.

The header is explicit about that side. It says that relief gets a reply or a one-line reason and goes on, that the child is a fork, and that the memory budget counts only what the child takes beyond what it starts with. Each statement can break without disturbing the present checks. For example, if a processor-time limit were set on the wrong side of the fork, the reason for the looping case could still be right, while relief would be left under that limit.

I therefore want a common check to follow every failed call in these two tests. It compares relief's soft and hard values for `RLIMIT_DATA`, `RLIMIT_CPU` and `RLIMIT_CORE` with those read before the failure, then makes a small call that must complete and return one byte, 42. I choose those three resources because the header describes the budget as memory, processor time and no core file. Comparing with earlier values matters, since the machine running the tests may already impose limits of its own, so no fixed number would be right.

Take the looping case. Today the test sees a failure containing "used up its 1 s of processor time" and moves on to the next case, which is also expected to fail, so the loop never asks for a success after a failure. With the new check, the same case must also leave the six limit values equal to the earlier ones, and the following call must come back with `completed` true and a reply of exactly 42. That small call gets 64 MiB and 5 s, so a slow machine should not make it fail for reasons of its own.

The memory budget needs a separate case. The existing test asks for 512 MiB against a 64 MiB budget, and that is refused whether the 64 MiB is counted from zero or from what the child inherits. To tell the two apart, relief has to hold more than the budget before the call. I let it hold 128 MiB and have the work take 32 MiB more. Counted from the child's starting point, 32 MiB fits within 64 MiB and the reply is the bytes 1 and 3. Counted from zero, the inherited 128 MiB already exceeds the limit, and the allocation would be refused.

In that case the work reads the last byte of the held block as well as the last byte of its own block. This shows that the inherited memory is usable in the child and not merely tolerated. Both vectors are filled with nonzero values, so their pages are really touched. The test needs no skip under AddressSanitizer: the header says the memory limit is left off there, so the work should still complete, although the case then proves less.

The isolation of writes also deserves a case. The work captures a 4096-byte vector of ones by reference, assigns twos to it and returns it. The reply must be all twos, and relief's vector must still be all ones. Checking both sides is important, because an unchanged vector alone would also be what we see if the work had never run. If the work were ever run in relief's own process, the second comparison would fail at once.

I considered running an ordinary call once at the end of the file instead of after each failure. That would be shorter, but it would not say which kind of failure did the damage, and it would depend on the order of the tests. Inside the loop, `SCOPED_TRACE` already names the case, so a failed comparison points straight at it. I also leave out any check of the exact limits inside the child, since the header does not fix how soft and hard values are chosen.

The existing expectations all stay as they are, and the only new include is `sys/resource.h`, for `getrlimit`. I pass the `RLIMIT_` names straight to that function through a loop variable declared with `auto`, because some C libraries give them an enumeration type in C++ and an `int` would not convert. In the memory test the limits are read before the AddressSanitizer skip, which is harmless, since reading them changes nothing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <cstring>
 #include <memory>
@@ -13,6 +14,27 @@
 
 namespace relief::cli {
 namespace {
+
+// Relief's own limits, soft then hard, on the resources that a child's budget is about.
+std::vector<rlim_t> own_limits() {
+    std::vector<rlim_t> limits;
+    for (const auto resource : {RLIMIT_DATA, RLIMIT_CPU, RLIMIT_CORE}) {
+        rlimit limit{};
+        EXPECT_EQ(::getrlimit(resource, &limit), 0);
+        limits.push_back(limit.rlim_cur);
+        limits.push_back(limit.rlim_max);
+    }
+    return limits;
+}
+
+// After a child that failed, relief has the limits it had and its next call is served.
+void expect_relief_goes_on(const std::vector<rlim_t>& limits_before) {
+    EXPECT_EQ(own_limits(), limits_before);
+    const ContainedReply next =
+        call_contained([] { return std::vector<uint8_t>{42}; }, {64u << 20, 5});
+    EXPECT_TRUE(next.completed) << next.failure;
+    EXPECT_EQ(next.reply, std::vector<uint8_t>{42});
+}
 
 TEST(ContainedCall, TheWorksReplyComesBackWhole) {
     std::vector<uint8_t> expected(70000);
@@ -47,16 +69,45 @@
         {"throws", []() -> std::vector<uint8_t> { throw std::runtime_error("no"); },
          "ended with status 1"},
     };
+    const std::vector<rlim_t> limits_before = own_limits();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ContainedReply answer = call_contained(c.work, {64u << 20, 1});
         EXPECT_FALSE(answer.completed);
         EXPECT_TRUE(answer.reply.empty());
         EXPECT_NE(answer.failure.find(c.reason), std::string::npos) << answer.failure;
+        expect_relief_goes_on(limits_before);
     }
 }
 
+TEST(ContainedCall, WhatTheWorkWritesStaysInTheChild) {
+    std::vector<uint8_t> scratch(4096, 1);
+    const ContainedReply answer = call_contained(
+        [&] {
+            scratch.assign(4096, 2);
+            return scratch;
+        },
+        {64u << 20, 5});
+    EXPECT_TRUE(answer.completed) << answer.failure;
+    EXPECT_EQ(answer.reply, std::vector<uint8_t>(4096, 2));
+    EXPECT_EQ(scratch, std::vector<uint8_t>(4096, 1));
+}
+
+TEST(ContainedCall, MemoryReliefAlreadyHoldsIsNotCountedAgainstTheWork) {
+    // Twice the budget, held before the child starts.
+    const std::vector<uint8_t> held(std::size_t{128} << 20, 1);
+    const ContainedReply answer = call_contained(
+        [&] {
+            const std::vector<uint8_t> block(std::size_t{32} << 20, 3);
+            return std::vector<uint8_t>{held.back(), block.back()};
+        },
+        {64u << 20, 5});
+    EXPECT_TRUE(answer.completed) << answer.failure;
+    EXPECT_EQ(answer.reply, (std::vector<uint8_t>{1, 3}));
+}
+
 TEST(ContainedCall, AllocatingPastItsMemoryIsRefusedNotTaken) {
+    const std::vector<rlim_t> limits_before = own_limits();
     if (kAddressSanitizer) {
         GTEST_SKIP() << "AddressSanitizer's shadow memory counts as data: no memory limit there";
     }
@@ -71,6 +122,7 @@
     EXPECT_FALSE(answer.completed);
     EXPECT_NE(answer.failure.find("needs more than its 64 MiB of memory"), std::string::npos)
         << answer.failure;
+    expect_relief_goes_on(limits_before);
 }
 
 }  // namespace
